The program's icon is hard to make out at sizes below 32 pixels. It is only the large drawing scaled down, so the letter is tiny and an empty margin takes up scarce pixels. Make the icon readable at those sizes, and keep larger sizes exactly as they are.

Icon draws one design on a 64-pixel grid and scales it to the requested size. The plate is inset by 4 grid units on each side, its corner radius is 12 and the letter has a pixel size of 40. These proportions suit a large picture, but they are fixed, so they shrink with the icon. At size 16 the scale is 0.25: the plate covers 14 of the 16 pixels and the letter is 10 pixels high by font size. At size 24 the inset is 1.5 pixels, so the straight edges of the plate also fall between pixels and blur.

I want a second set of measures for small sizes, not a second drawing. The gradient, the border colour and the white letter should stay common to both, because it is still the same icon. Only the margin, the corner radius and the letter size need to differ, so a small struct with two constants describes the difference, and Icon picks one by size. Enlarging only the letter would leave the margin wasted, and changing the measures for every size would alter large icons that have no problem.

For small sizes I take margin 0, radius 8 and letter size 52. At 16 the plate then fills all 16 pixels and the letter's font size is 13 pixels. At 24 the plate runs from 0 to 24, so its edges meet the pixel grid. The border may lose a sliver at the picture's edge, depending on how Panel strokes it, but at these scales it is already thinner than a pixel.

The limit is size < 32, so 32 itself keeps the present look. There the margin of 4 gives a side of 56 and a text box 54 high, the same rectangles as today, and the default size of 64 is likewise unaffected. DrawDesktopIcons draws the desktop theme's icons at the sizes it is given, so any below 32 get the new look too. A test could pin down that the middle of the left edge is opaque at 16 and 24, and still transparent at 32 and 64.

@@ -88,15 +88,29 @@
   return image;
 }
 
-// The program's icon, drawn on a 64-pixel grid and scaled to size.
+// The measures of the program's icon on its 64-pixel grid.
+struct IconShape {
+  int margin;    // clear space around the plate
+  qreal radius;  // of the plate's corners
+  int letter;    // the letter's pixel size
+};
+constexpr IconShape kIconShape{4, 12, 40};
+// Below 32 pixels the plate fills the picture and the letter is larger, so that it stays readable.
+constexpr IconShape kSmallIconShape{0, 8, 52};
+
+// The program's icon, drawn on a 64-pixel grid and scaled to size; small sizes have their own shape.
 QImage Icon(int size = 64) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   Prepare(p);
   p.scale(size / 64.0, size / 64.0);
-  Panel(p, QRectF(4, 4, 56, 56), colour::kAccent, colour::kAccentDark, colour::kAccentLight, 12);
-  Text(p, QRect(4, 4, 56, 54), Qt::AlignCenter, QStringLiteral("V"), Qt::white, Font(40, true));
+  const IconShape& shape = size < 32 ? kSmallIconShape : kIconShape;
+  const int side = 64 - 2 * shape.margin;
+  Panel(p, QRectF(shape.margin, shape.margin, side, side), colour::kAccent, colour::kAccentDark,
+        colour::kAccentLight, shape.radius);
+  Text(p, QRect(shape.margin, shape.margin, side, side - 2), Qt::AlignCenter, QStringLiteral("V"), Qt::white,
+       Font(shape.letter, true));
   return image;
 }
 
